When an argument holds broken UTF-8, such as a Latin-1 letter, converting the command line to CP932 also loses the intact characters right after the bad byte, even the blank before the next option. Only the broken sequence should become '?', so that the options behind it still reach the program.

`ToCp932` first converts the whole text, and falls back to going character by character when that fails. In the fallback, the step `n` comes from `Utf8Length`, which looks at the lead byte alone, and `std::min` limits it only to what remains of the text. Nothing checks that the bytes after the lead really belong to its sequence. If they do not, the conversion refuses the whole slice, `value_or` supplies one '?', and `at += n` skips the intact characters that were in the slice. This contradicts the comment above the function, which promises that one unknown character costs a '?' and not the rest of the line.

Take the joined line `caf\xE9 /s`, where 0xE9 is a Latin-1 letter. That byte matches the three-byte pattern, so the present code takes 0xE9, the blank and the slash together, and the result is `caf?s`. The option has lost its slash and runs into the word before it. With the step ending at the first byte that is not a continuation byte, 0xE9 is taken alone and the result is `caf? /s`.

I treat the length from the lead byte as an upper limit, and advance only over bytes of the form 10xxxxxx. `Utf8Length` can stay as it is, because its answer is right for what the lead byte announces. Stepping one byte at a time after a failure would also save the following characters, but then a valid three-byte character that CP932 lacks would become three question marks instead of one. `n` starts at 1, so the loop still ends, and the minimum still keeps every read inside the text.

Well-formed sequences keep their full length, so their results do not change. A sequence cut off at the end, such as `\xE3\x81`, still gives one '?', and a stray continuation byte is still taken alone. The startup test already compares the output of `CommandLineOf` in hex, so it is the natural place to pin down the `caf\xE9 /s` case, a lead byte directly before an ASCII letter, and the truncated sequence.

@@ -41,15 +41,25 @@
     return 1;  // not a lead byte: taken alone, and refused by the conversion
 }
 
+// Every byte of a sequence after its lead has the form 10xxxxxx, which no lead byte and no ASCII
+// character has.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The whole text is tried first. Only if that fails is it converted character by character, so
 // that one unknown character costs a '?' and not the rest of the line.
 std::string ToCp932(std::string_view utf8) {
     if (auto whole = kernel::Utf8ToCp932(utf8)) return *whole;
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
-        // The minimum keeps a sequence cut off at the end inside the text. The step is at least 1,
+        // The minimum keeps a sequence cut off at the end inside the text.
+        const std::size_t longest = std::min(Utf8Length(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
+        // The lead byte only announces a length: a broken sequence ends before the first byte that
+        // does not continue it, so that the characters after it are kept. The step is at least 1,
         // so the loop ends.
-        const std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
+        std::size_t n = 1;
+        while (n < longest && IsUtf8Continuation(utf8[at + n])) ++n;
         out += kernel::Utf8ToCp932(utf8.substr(at, n)).value_or("?");
         at += n;
     }
